The sync scope picker's search only finds an item when the whole typed text occurs in one piece in its name or its detail. Typing an album's title together with its artist finds nothing, and neither do words in another order. A search of several space-separated words should find the items that contain each word in either text, so that users can narrow long lists naturally.

scopeRows trims and folds the search into one string, `query`, and skips a pick when neither `foldedName` nor `foldedDetail` contains that string whole. This suits a single word or an exact phrase. It fails when the words are spread over the two texts, because no single text then contains the complete query. It also fails when the words come in another order, or with two spaces where the name has one.

Take a pick named "Homogenic" with the detail "Björk", and the search "bjork homogenic". Today the query is "bjork homogenic", the folded texts are "homogenic" and "bjork", both `find` calls return `npos`, and the pick is skipped. With the query split into "bjork" and "homogenic", the first word is found in the detail and the second in the name, so the pick stays. The search "homogenic joni" still drops it, because "joni" is in neither text.

I considered joining name and detail into one text and searching that. It would find "homogenic bjork" but not the reverse order, and it would allow a match across the seam between the two texts. Testing each word against both folded texts avoids both problems and needs no new field in `ScopePick`. I require all the words rather than any of them, since typing more should narrow the list. The split comes after folding, so folding still sees the complete trimmed search, and the words can be views into `query`. That string has to stay a named local for as long as the words are used.

No pick that matches today is lost: if a text contains the whole query, it contains each of its words too. A blank search yields no words, and `std::all_of` over an empty range is true, so every pick passes as before. Repeated spaces produce no empty words. I split at the ordinary space only; any other white space left inside the folded query remains part of its word, which is no stricter than today's test. The cost of the looser rule is that a phrase no longer has to be contiguous: "12 tracks" now also matches a detail of "120 tracks", because "12" and "tracks" both occur there. I accept that in a filter field, where a few extra rows do less harm than an empty list.

The grouping into ticked and other picks stays as it is, and so does the order within each group, since only the skip condition changes. The device settings model passes each tab's search straight to this function, so it needs no adjustment. Tests should pin down words split across name and detail, reversed order, doubled spaces, a word found in neither text, and a blank search that keeps every pick.

@@ -13,9 +13,34 @@
 #include "library/SearchFolding.h"
 #include "library/Track.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vorrata {
+
+namespace {
+
+/** The words of an already folded search, split at spaces; views into `query`. */
+std::vector<std::string_view> searchWords(std::string_view query) {
+    std::vector<std::string_view> words;
+    auto start = query.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const auto end = std::min(query.find(' ', start), query.size());
+        words.push_back(query.substr(start, end - start));
+        start = query.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+/** True when each word is in the pick's name or detail; the words may be spread over both. */
+bool matchesWords(const ScopePick& pick, const std::vector<std::string_view>& words) {
+    return std::all_of(words.begin(), words.end(), [&pick](std::string_view word) {
+        return pick.foldedName.find(word) != std::string::npos ||
+               pick.foldedDetail.find(word) != std::string::npos;
+    });
+}
+
+} // namespace
 
 ScopePick makeScopePick(std::string id, std::string name, std::string detail) {
     ScopePick pick{std::move(id), std::move(name), std::move(detail), {}, {}};
@@ -27,15 +52,15 @@
 
 std::vector<ScopeRow> scopeRows(const std::vector<ScopePick>& picks, std::string_view search,
                                 const std::unordered_set<std::string>& ticked) {
-    // The search is folded as the picks were, or the plain substring test below would miss
-    // matches. A search of white space alone becomes an empty query, which lets every pick
-    // through.
+    // The search is folded as the picks were, or the plain substring tests of its words would
+    // miss matches. A search of white space alone has no words, which lets every pick through.
+    // The words point into `query`, so it must stay alive beside them.
     const std::string query = SearchFolding::fold(trimWhiteSpace(search));
+    const auto words = searchWords(query);
     std::vector<ScopeRow> first;
     std::vector<ScopeRow> others;
     for (const auto& pick : picks) {
-        if (!query.empty() && pick.foldedName.find(query) == std::string::npos &&
-            pick.foldedDetail.find(query) == std::string::npos) {
+        if (!matchesWords(pick, words)) {
             continue;
         }
         (ticked.count(pick.id) != 0 ? first : others).push_back(ScopeRow{&pick});
